Whoever adds a window test that clicks a new widget needs the key under which that widget is drawn. This tool only looks up a fixed set of keys and reports the ones it cannot find. It never shows which keys exist, so they have to be dug out of the interface code.

Please add `probe_positions --list`, which prints every widget recorded on each screen the tool already visits, with the screen, centre, size and key. A screen's list must hold only what is drawn on that screen. The output for a run with or without FILE must stay as it is.

Today the tool answers one kind of question: where is the widget whose key I already know? Both `print` and `printCorner` take a key, call `ui_probe::find`, and either write a line or complain that nothing was drawn as that key. Someone writing a test for another widget gets no help from that, because the complaint names the key that failed and none of the keys that would have worked.

The data for a better answer already exists. `ui_probe::all()` returns every recorded rectangle with its key, and the tool already walks through four useful states: the main window, the save chooser, the attention popup and the load chooser. Listing the recorded widgets at each of those states costs no new navigation, so I want a `--list` mode that follows the same route and changes only what is printed on each screen.

The two modes need a common place to branch. If I put an `if` around each `print` call in `main`, the mode check is scattered over the whole walk, and the next widget somebody adds may miss it. Instead I describe what a screen is asked for as data, a small `Wanted` record with the printed name, the key and whether the corner is meant. One function, `report`, then either prints those records or lists the whole screen. `main` stays a sequence of steps with one `report` call per screen.

With that record, `printCorner` has no reason to exist. It repeats the lookup and the error message of `print` and differs only in taking `rect->min` instead of the centre. A `corner` flag on the record chooses the point, and only the canvas sets it. The conversion to `int`, the line format and the error text are the same as before, so a script that parses the default output reads the same lines in the same order.

Stale rectangles are the subtle part. `ui_probe::all()` is documented as everything recorded since the last clear, and `frames` does not clear anything itself. The frame steps it calls probably do not clear either, since the program never enables the probe. If nothing clears the records, the list for the load chooser would still contain "Save Project/OK" from a chooser that has been closed, and a test author would aim at a button that is no longer there.

I therefore call `ui_probe::clear()` at the start of every frame in `frames`. After a run of four frames the probe then holds what the fourth one drew. This also applies to the default mode, where it makes "nothing drawn as" literally true of the current screen. The wanted keys should still be found, because each is looked up right after the frames that show its screen, and the buttons and fields of an open window are recorded again whenever they are drawn. Clearing only in list mode would spare the default mode that change, but it would leave two different meanings of "drawn" in one tool.

The key goes last on a listing line because keys contain spaces, as "Save Project/File name" does. A reader can take the screen and four numbers first and treat the rest of the line as the key. The two coordinates are the centre, as for most of the default lines, and the width and height let someone work out a corner when that is what a test needs. Suppose "Save Project" is drawn from (100, 40) to (180, 60). The default run prints `save_button 140 50` before and after this work, and the listing prints `main 140 50 80 20 Save Project`.

`ui_probe::all()` promises no particular order, so I sort by key. That keeps the widgets of one window together and makes two listings easy to compare. The order is plain text order, so row 10 comes before row 2. That is acceptable for something people search rather than read through, and a numeric comparison of the suffix would be more code than the benefit justifies.

On the command line, `--list` takes the place of FILE. At present `probe_positions --list` treats the text as a file name: no entry matches, `row` stays -1, the tool writes "probe_positions: --list is not listed" and sets `ok` to false. The load chooser is filtered for project files, so a row named exactly `--list` could not have been found anyway, and no working call loses its meaning. With the new mode `file` is empty, so that complaint is not raised. Giving both `--list` and a file is still more than one argument and still ends with the usage text and code 2.

The load screen needs slightly more care than the others, because its first record depends on whether the file was found. I build the vector there step by step: the row when `row >= 0`, the existing complaint otherwise if a file was named, and then the OK button in either case. For a file at index 3 the key is still "Load Project/entry#3" and `load_row` still precedes `load_ok`. For a missing file the message still goes to stderr and `load_ok` is still printed.

List mode should also be able to fail. If a screen records no widgets at all, silence would look like a valid result, so `printAll` reports that and returns false, which feeds into `ok` like any other miss. It does not check the fixed keys, because a listing is most useful exactly when one of those keys has been renamed. The choosers and the popup are modal windows over the tool windows, so their lists probably include the widgets behind them as well; those are drawn in that frame, and the key shows which window each belongs to.

A test should pin down the default output first: the same names in the same order, with and without a file. For `--list` it should check that "Save Project/OK" appears under `save` and not under `load`, that "Load Project/OK" appears under `load`, and that the centre listed for "Save Project" under `main` equals the `save_button` line of a default run. The first of those checks guards the clearing, which is the part most easily lost later.

@@ -3,10 +3,14 @@
 // program's working directory; FILE, when given, is the name whose row in the
 // load chooser is wanted. Output lines: "<name> <x> <y>", the centre of each
 // widget in window pixels.
+// With --list it prints every widget drawn on each screen it visits instead:
+// "<screen> <x> <y> <width> <height> <key>", x and y being the centre.
 //
-// usage: probe_positions [FILE]
+// usage: probe_positions [FILE | --list]
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -22,6 +26,7 @@
 void frames(App& app, int count)
 {
     for (int i = 0; i < count; ++i) {
+        ui_probe::clear();  // keep only what the last frame drew
         app.beforeGuiFrame(false);
         ImGui::NewFrame();
         app.drawTools();
@@ -29,28 +34,51 @@
     }
 }
 
-bool print(const char* name, const std::string& key)
+// A widget to print: the name it is printed under and the key it is drawn as.
+struct Wanted {
+    const char* name;
+    std::string key;
+    bool corner = false;  // its top left corner instead of its centre
+};
+
+bool print(const Wanted& wanted)
 {
-    const auto rect = ui_probe::find(key);
+    const auto rect = ui_probe::find(wanted.key);
     if (!rect) {
-        std::fprintf(stderr, "probe_positions: nothing drawn as %s\n", key.c_str());
+        std::fprintf(stderr, "probe_positions: nothing drawn as %s\n", wanted.key.c_str());
         return false;
     }
-    const ImVec2 c = rect->centre();
-    std::printf("%s %d %d\n", name, int(c.x), int(c.y));
+    const ImVec2 point = wanted.corner ? rect->min : rect->centre();
+    std::printf("%s %d %d\n", wanted.name, int(point.x), int(point.y));
     return true;
 }
 
-// The top left corner of a widget instead of its centre.
-bool printCorner(const char* name, const std::string& key)
+// Every widget the last frame drew, sorted by key.
+bool printAll(const char* screen)
 {
-    const auto rect = ui_probe::find(key);
-    if (!rect) {
-        std::fprintf(stderr, "probe_positions: nothing drawn as %s\n", key.c_str());
+    std::vector<ui_probe::Entry> widgets = ui_probe::all();
+    if (widgets.empty()) {
+        std::fprintf(stderr, "probe_positions: nothing drawn on screen %s\n", screen);
         return false;
     }
-    std::printf("%s %d %d\n", name, int(rect->min.x), int(rect->min.y));
+    std::ranges::sort(widgets, {}, &ui_probe::Entry::key);
+    for (const auto& [key, rect] : widgets) {
+        const ImVec2 c = rect.centre();
+        std::printf("%s %d %d %d %d %s\n", screen, int(c.x), int(c.y), int(rect.max.x - rect.min.x),
+                    int(rect.max.y - rect.min.y), key.c_str());
+    }
     return true;
+}
+
+// The output for the screen now shown: all of it when listing, else the wanted widgets.
+bool report(const char* screen, const std::vector<Wanted>& wanted, bool listing)
+{
+    if (listing)
+        return printAll(screen);
+    bool ok = true;
+    for (const Wanted& widget : wanted)
+        ok &= print(widget);
+    return ok;
 }
 
 }  // namespace
@@ -58,10 +86,11 @@
 int main(int argc, char** argv)
 {
     if (argc > 2) {
-        std::fprintf(stderr, "usage: probe_positions [FILE]\n");
+        std::fprintf(stderr, "usage: probe_positions [FILE | --list]\n");
         return 2;
     }
-    const std::string file = argc == 2 ? argv[1] : "";
+    const bool listing = argc == 2 && std::string(argv[1]) == "--list";
+    const std::string file = argc == 2 && !listing ? argv[1] : "";
 
     // The settings of the program's own start-up, without a settings file.
     Project::instance()->newProject();
@@ -73,14 +102,14 @@
         App& app = program.frameLoop;
         app.start();
         frames(app, 4);
-        ok &= print("save_button", "Save Project");
-        ok &= print("white", "Sprite Editor/Row#15");
-        ok &= printCorner("canvas", "Sprite Constructor");
+        ok &= report("main", {{"save_button", "Save Project"},
+                              {"white", "Sprite Editor/Row#15"},
+                              {"canvas", "Sprite Constructor", true}}, listing);
 
         app.mainMenuBar.saveProjectCommand();
         frames(app, 4);
-        ok &= print("save_name", "Save Project/File name");
-        ok &= print("save_ok", "Save Project/OK");
+        ok &= report("save", {{"save_name", "Save Project/File name"},
+                              {"save_ok", "Save Project/OK"}}, listing);
         file_chooser::close();
         app.mainMenuBar.chooserOpen = false;
         app.mainMenuBar.chooserKind = ChooserKind::None;
@@ -88,7 +117,7 @@
         Project::instance()->fileName = "project.vedrak";  // a project with a file name: Open asks first
         app.mainMenuBar.loadProjectCommand();
         frames(app, 4);
-        ok &= print("attention_ok", "No Tool Title/Atention/OK");
+        ok &= report("attention", {{"attention_ok", "No Tool Title/Atention/OK"}}, listing);
         app.mainMenuBar.showAttention = false;
         app.mainMenuBar.confirmPending = false;
         Project::instance()->fileName.clear();
@@ -101,13 +130,15 @@
         for (size_t i = 0; i < entries.size(); ++i)
             if (!entries[i].isDirectory && entries[i].name == file)
                 row = int(i);
+        std::vector<Wanted> wanted;
         if (row >= 0) {
-            ok &= print("load_row", "Load Project/entry#" + std::to_string(row));
+            wanted.push_back({"load_row", "Load Project/entry#" + std::to_string(row)});
         } else if (!file.empty()) {
             std::fprintf(stderr, "probe_positions: %s is not listed\n", file.c_str());
             ok = false;
         }
-        ok &= print("load_ok", "Load Project/OK");
+        wanted.push_back({"load_ok", "Load Project/OK"});
+        ok &= report("load", wanted, listing);
         file_chooser::close();
         app.mainMenuBar.chooserOpen = false;
     }
